The data access tests that use several threads can miss the faults they exist to catch. The worker thread test says last-insert ids never cross between threads, yet two threads that received each other's ids would still pass it. In both threaded tests, a database error on a worker thread ends the whole test program, so the message is lost and later tests do not run. Crossed ids should fail the test. A database error on a worker should be an ordinary failure that shows its message. The shared-load test should also reject an empty database pointer.

Both threaded tests start raw std::thread objects and call the data layer directly inside them. ConcurrentFirstCallsShareOneLoad stores the result of openDatabase in a vector from eight threads. ConnectionIsUsableFromWorkerThreads makes 25 inserts and 25 audit rows on each of four threads. Both then join and check what is left, and each has a weakness that matters on the day the data layer breaks.

The more serious weakness is in the worker test. Its closing comment says that last-insert ids never crossed between threads, but its two counts cannot show that. One counts distinct tx_id values in audit_log, and the other counts audit rows whose tx_id joins to a transaction. Every insert uses the same account, type, date and an amount of 1, so nothing in a row says which call made it.

Suppose thread 0 and thread 1 each make their first insert, the rows get ids 1 and 2, and dbExecute hands each thread the other's id. The audit rows then carry tx_id 2 and 1. The ids are still distinct and both still join, so with the remaining inserts correct both counts are 100 and the test passes. The present checks do catch a duplicated id, which lowers the distinct count, and an id that matches no transaction, which lowers the join count. They miss an exchange, which is exactly what the comment rules out.

To catch an exchange, each transaction has to be recognisable and its audit row has to remember which one it was written for. I give each insert its own amount, computed as t * 25 + i + 1, so thread 0 uses 1 to 25 and thread 3 uses 76 to 100. The same number goes into the audit row's detail. The join then also requires amount_cents to equal the detail. In the exchange above, the audit row with detail 1 points at the transaction whose amount is 26, and the row with detail 26 points at the one whose amount is 1. Neither matches, so the join count falls to 98 and the test fails.

I considered recording only the thread number, but that would miss a mix-up between two inserts of one thread, and a value unique to each insert costs no more. Using amount_cents avoids relying on transaction columns that the insert does not already name. The amounts start at 1, so they are positive like the amount used now. The detail is text, so I cast it to INTEGER in the join and compare numbers with numbers, whatever affinity the amount column has. The distinct count stays, because two audit rows sharing one id is a separate fault that is worth its own failure.

The second weakness is shared by both tests. openDatabase and dbExecute throw DbError on failure, and the thread lambdas catch nothing. An exception that leaves a std::thread function calls std::terminate, so a failed load or a refused insert ends the test program. googletest can only turn an exception into a test failure on the thread that runs the test body. The message that would explain the problem may be lost, and the tests that would have followed do not run.

errorOf already turns a std::exception into its text and returns <no error> otherwise, so I build on it. A small helper, runOnThreads, runs the work for each index on its own thread, keeps the errorOf text for that index, joins every thread, and only then compares each text with <no error>. Each thread writes only its own vector element, and the main thread reads the elements after the joins, so no lock is needed. Making the checks after the joins also means that no thread is left running when a failure is reported. I prefer this to a try block in each lambda, because both tests need the same handling.

In the shared-load test there is one further gap. The loop compares each pointer only with seen.front(), so eight null pointers would count as one shared object. With errors now caught, a failed openDatabase call leaves its element empty, which makes that case reachable even after a throw. I therefore assert that the first pointer is not null before comparing the others with it. If the load fails with a DbError, the test reports the message for each thread that threw and then stops at that assertion.

The helper does not hold the threads at a common starting point, so how far they overlap still depends on the scheduler, as it does today. A start gate would make contention more likely, but it is a separate question from whether a fault is noticed once it happens. The thread counts and the 100 inserts stay as they are.

All of this stays inside the tests. With ids returned correctly, the new join gives 100, because each audit row is written with the amount and the id of the same dbExecute call. The helper uses std::function and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The points to pin down are that an exchanged id lowers the join count, and that a DbError on a worker appears as a failed expectation carrying the thread index and the message.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "core/db/database.h"
 #include "core/db/db.h"
@@ -32,6 +34,22 @@
         return QString::fromUtf8(e.what());
     }
     return QStringLiteral("<no error>");
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and waits for all of them. Each index
+// whose work threw a std::exception then fails the test with its message; left to escape the
+// thread, the exception would end the whole test program.
+void runOnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<QString> errors(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&errors, &work, i] { errors[i] = errorOf([&] { work(i); }); });
+    }
+    for (auto& t : threads) t.join();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(errors[i], QStringLiteral("<no error>"))
+            << "thread " << i << ": " << errors[i].toStdString();
+    }
 }
 
 // Inserts an account with fixed bank details and returns its id. next_check_number takes its
@@ -66,11 +84,9 @@
     // Eight threads race to make the first openDatabase call. All must receive one Database
     // object, and the migration table must hold latestSchemaVersion() rows.
     std::vector<std::shared_ptr<Database>> seen(8);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&seen, i] { seen[i] = openDatabase(); });
-    }
-    for (auto& t : threads) t.join();
+    runOnThreads(8, [&seen](int i) { seen[i] = openDatabase(); });
+    // Eight null pointers would be equal too.
+    ASSERT_TRUE(seen.front() != nullptr);
     for (const auto& db : seen) EXPECT_EQ(db.get(), seen.front().get());
     // One migration run: each version recorded once.
     EXPECT_EQ(dbSelect(QStringLiteral("SELECT count(*) AS n FROM _schema_migrations"))
@@ -352,26 +368,27 @@
 TEST(DataAccess, ConnectionIsUsableFromWorkerThreads) {
     test::TestEnv env;
     const qint64 account = addAccount();
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([account] {
-            // Four threads make 25 inserts each, 100 in all, and every audit row takes the
-            // lastInsertId returned by that same dbExecute call, not a value read afterwards.
-            for (int i = 0; i < 25; ++i) {
-                const ExecResult r =
-                    dbExecute(QStringLiteral("INSERT INTO transactions(account_id,type,date,"
-                                             "amount_cents) VALUES($1,'deposit','2025-03-01',1)"),
-                              {account});
-                logAudit(QStringLiteral("entry_created"), account, r.lastInsertId);
-            }
-        });
-    }
-    for (auto& t : threads) t.join();
+    // Four threads make 25 inserts each, 100 in all, with a different amount each, 1 to 100. Every
+    // audit row takes the lastInsertId returned by that same dbExecute call, not a value read
+    // afterwards, and keeps the amount as its detail to show which insert it belongs to.
+    runOnThreads(4, [account](int t) {
+        for (int i = 0; i < 25; ++i) {
+            const qint64 amount = t * 25 + i + 1;
+            const ExecResult r =
+                dbExecute(QStringLiteral("INSERT INTO transactions(account_id,type,date,"
+                                         "amount_cents) VALUES($1,'deposit','2025-03-01',$2)"),
+                          {account, amount});
+            logAudit(QStringLiteral("entry_created"), account, r.lastInsertId,
+                     QString::number(amount));
+        }
+    });
     // Each audit row names its own entry: last-insert ids never crossed between threads.
     EXPECT_EQ(dbSelect("SELECT count(DISTINCT tx_id) AS n FROM audit_log").first().integer("n"),
               100);
+    // Two exchanged ids would still be distinct and still join, so the amount must agree as well.
     EXPECT_EQ(
-        dbSelect("SELECT count(*) AS n FROM audit_log a JOIN transactions t ON t.id = a.tx_id")
+        dbSelect("SELECT count(*) AS n FROM audit_log a JOIN transactions t ON t.id = a.tx_id "
+                 "AND t.amount_cents = CAST(a.detail AS INTEGER)")
             .first()
             .integer("n"),
         100);
